The fretboard picture check is hard to read. Its pixel searches for the string and the fret wire sit inside four levels of loops, steered by flags, and the conversion from design pixels to picture pixels is spelled out again at each use. Both tests also carry their own copy of the list of skins. Please simplify this, so that each check reads as the statement it makes and the scale and the skin list are each written once for these loops. The tests must keep their names, sampled pixels, thresholds and failure messages.

The picture test walks each skin, string and fret, and asks three things of the drawn image: a string crosses the rectangle, a wire or the nut stands before it, and its upper edge shows wood. The answers are simple, but the code that finds them is not. Two of the three are pixel searches written inline, each with a flag declared before the loop, tested in the loop condition and asserted afterwards. The wire search has a header so long that it wraps over two lines.

The two searches have the same shape. Each walks along one axis and stops at the first place where two pixels a fixed distance apart are both metal: 10 pixels along the row for a string, 4 pixels down the column for a wire. The flags exist only because the loops have no function to return from. Moved into functions, the loops can return true at the first hit and false at the end, and the assertions can name the question they ask.

The second repetition is the conversion. The expression int(value * scale) appears seven times, for a centre, for tops, for a bottom and for left and right edges. Each copy has to multiply before truncating, and the + 3 or + 2 offsets have to stay outside the cast because they are picture pixels, not design pixels. A small inPicture function makes that boundary clear: what goes in is a design coordinate, and what is added afterwards is in picture pixels. It takes a double because the rectangle's centre can be a half.

The third repetition is the pair of skins, written out in both loop headers. A further skin added to one loop and forgotten in the other would go half checked without any failure. One BothSkins array serves both tests. I considered a parameterised suite, which would also run each skin separately, but it changes the names of the tests, and a filter or build script may rely on those. The loops with SCOPED_TRACE already say which skin failed, so I keep them.

I also considered one general search function that takes a start, an end and a pair of steps. It would merge the two loops, but its calls would need six or seven numbers, and the reader would again have to work out which axis is which. Two short functions, stringCrosses and wireBetween, say more and cost only a few lines.

Values have to stay exactly as they are. Take a rectangle with left 40, right 59, top 101 and bottom 119, after a rectangle whose right edge is 35. With the scale of 2.5, the present code samples column 125 and searches rows 252 to 299, since 252.5 truncates to 252 and the end, 300, is excluded. The wire search covers columns 90 to 99 at rows 255 and 259, and the wood check reads row 254. The new functions compute the same products with the same truncation and exclusive ends, so they read the same pixels in the same order and stop at the same first hit.

The edge cases keep their handling too. An open string has no rectangle before it, so the loop still continues at fret 0 before it asks for fret - 1, and wireBetween is only called with two neighbours. An empty gap between rectangles gives a search range without columns, which leaves the flag false today and returns false from the function, so the check still fails. The size assertion on the picture stays ahead of all sampling, which keeps a missing picture from being read pixel by pixel.

No new case is needed, because the existing assertions are the ones being restated and none is loosened. The messages after each assertion stay word for word. One visible difference is the expression the test library prints on a failure: it names the stringCrosses or wireBetween call where it now prints the bare flags string and wire. That helps whoever reads the output. The local scale has no remaining use once the conversions go through inPicture, so it goes as well.

@@ -22,9 +22,35 @@
     return hi - lo < 45 && hi > 125;
 }
 
+// The skins that have a picture and a table.
+const Skin* const BothSkins[] = {&classicalSkin(), &electricSkin()};
+
+// The picture pixel at a design coordinate.
+int inPicture(double design) {
+    return int(design * FretboardLayout::PictureScale);
+}
+
+// Whether a string crosses the rectangle at the picture's column x: metal
+// there and a little further along the same row.
+bool stringCrosses(const QImage& picture, const FretRect& r, int x) {
+    for (int y = inPicture(r.top); y < inPicture(r.bottom + 1); ++y)
+        if (metal(picture.pixel(x, y)) && metal(picture.pixel(x + 10, y)))
+            return true;
+    return false;
+}
+
+// Whether a fret wire or the nut stands between two neighbouring rectangles
+// at the picture's row y: metal there and a little further down.
+bool wireBetween(const QImage& picture, const FretRect& before, const FretRect& after, int y) {
+    for (int x = inPicture(before.right + 1); x < inPicture(after.left); ++x)
+        if (metal(picture.pixel(x, y)) && metal(picture.pixel(x, y + 4)))
+            return true;
+    return false;
+}
+
 // A skin's table is the text of data/<keyword>_rects.txt, built in.
 TEST(FretboardArtTest, CheckedInTablesAreWhatTheLayoutWrites) {
-    for (const Skin* skin : {&classicalSkin(), &electricSkin()}) {
+    for (const Skin* skin : BothSkins) {
         SCOPED_TRACE(skin->keyword);
         const FretboardLayout* layout = FretboardLayout::forSkin(*skin);
         ASSERT_NE(layout, nullptr);
@@ -36,35 +62,28 @@
 }
 
 TEST(FretboardArtTest, PicturesAreNamedBySkinAndAgreeWithTheirTables) {
-    for (const Skin* skin : {&classicalSkin(), &electricSkin()}) {
+    for (const Skin* skin : BothSkins) {
         SCOPED_TRACE(skin->keyword);
         // The picture as the program loads it, under the skin's name.
         const QString name = art::skinArtName(*skin, "fretboard/", ".jpg");
         const QImage picture(QStringLiteral(":/art/") + name);
         ASSERT_EQ(picture.size(), QSize(800, 500) * FretboardLayout::PictureScale)
             << name.toStdString();
-        const double scale = FretboardLayout::PictureScale;
         FretboardGeometry g(*skin);
         g.setSize(800, 500);
         for (int s = 1; s <= 6; ++s)
             for (int fret = 0; fret <= skin->lastFret; ++fret) {
                 SCOPED_TRACE(testing::Message() << "string " << s << " fret " << fret);
                 const FretRect r = g.rect({s, fret});
-                const int x = int((r.left + r.right + 1) / 2.0 * scale);
-                bool string = false;
-                for (int y = int(r.top * scale); y < int((r.bottom + 1) * scale) && !string; ++y)
-                    string = metal(picture.pixel(x, y)) && metal(picture.pixel(x + 10, y));
-                EXPECT_TRUE(string) << "no string crosses the rectangle";
+                const int x = inPicture((r.left + r.right + 1) / 2.0);
+                EXPECT_TRUE(stringCrosses(picture, r, x)) << "no string crosses the rectangle";
                 if (fret == 0)
                     continue;
                 const FretRect before = g.rect({s, fret - 1});
-                bool wire = false;
-                const int y = int(r.top * scale) + 3;
-                for (int wx = int((before.right + 1) * scale); wx < int(r.left * scale) && !wire;
-                     ++wx)
-                    wire = metal(picture.pixel(wx, y)) && metal(picture.pixel(wx, y + 4));
-                EXPECT_TRUE(wire) << "no fret wire or nut before the rectangle";
-                EXPECT_FALSE(metal(picture.pixel(x, int(r.top * scale) + 2))) << "wood inside";
+                const int top = inPicture(r.top);
+                EXPECT_TRUE(wireBetween(picture, before, r, top + 3))
+                    << "no fret wire or nut before the rectangle";
+                EXPECT_FALSE(metal(picture.pixel(x, top + 2))) << "wood inside";
             }
     }
 }
